The live-channel tests run with a single workstation, so nothing checks what one workstation learns about another, although showing who has which child record open is a main purpose of the channel. The fixture also keeps just one set of recorded reports, so a second channel would mix its reports with the first.

Please let a test run two signed-in workstations with separately recorded reports. Cover that both see the record the other has open, that closing a record clears it for the other, and that stopping one channel leaves the other connected and still receiving changes. Existing checks must keep their strength.

The fixture is built around one workstation. `SetUp` pairs `ws-1`, signs in as `admin` and keeps the result in `client`. `makeSync` then builds one `NidoraSyncClient` whose callbacks write straight into the fixture members `statuses`, `presence`, `ownSession` and `changes`. That is enough for connecting and stopping, but the channel exists so that several workstations know about each other, and with this fixture no test can put two of them side by side.

The obstacle is where the reports go. All the callbacks capture the fixture and push into the same four members, so a second channel built the same way would share them. If two workstations connect one after the other, `statuses` reads Connecting, Connected, Connecting, Connected, and no check can tell which channel said what. `ownSession` is worse, because each presence report overwrites it, so it holds the session of whichever channel spoke last. With two channels, a comparison between an editor's session and the workstation's own session would mean nothing.

I therefore move the four recorded values into a small struct, `ChannelLog`, which also produces the callbacks that fill it. Each channel gets its own log. In the same scenario `log.statuses` and `otherLog.statuses` each hold Connecting, Connected, and each log keeps its own `ownSession`. The callbacks do the same work as before; only the object that they capture is different.

One alternative is to leave the existing members alone and add a second set with a second copy of the callbacks. That touches fewer lines in the present tests, but it leaves two copies of the recording code that must stay equal, and a reader has to compare them to see that they are. Another is to put client, channel and log together in one workstation object. That would force a new spelling on every use of `sync` and `client` as well, which buys little here. Separating only the log is the middle way: the checks on reports say `log.` and the rest of each test reads as it does now.

The body of `makeSync` becomes `makeChannel`, which takes the HTTP client and the log, and `makeSync` shrinks to one call of it with `client` and `log`. The timing and the `tryRediscover` callback stay shared by both channels, including the `rediscoveries` counter. That is acceptable because the tests with two workstations never take the main machine away, so the second channel has no reason to search for it. A future test in which both lose the connection would have to split that counter first.

Pairing and signing in also have to happen twice, so they go into `signInWorkstation`, with the workstation id as a parameter. The present `SetUp` uses `ASSERT_TRUE` on the sign-in, and I want to keep that a fatal failure. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the client back through a reference parameter instead of returning it. The call is the last statement of `SetUp`, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a failed sign-in of `ws-1` still stops the test at the same point.

The second workstation appears through `startOther`, which pairs `ws-2`, signs in, builds the channel over `otherLog` and checks that it connected. It is a separate call and not part of `SetUp`, because the tests with one workstation should not pay for another pairing and sign-in. Those tests could also be disturbed by it: a check that counts the server's active sessions, as the one for overlapping starts does with 1, is only right while no other workstation is connected.

Both workstations sign in as `admin`. The server's session record is described as one user on one paired workstation, so the same account on two devices should probably give two independent sessions, and using it avoids creating a further account. It also makes the presence test a little stricter, since the two editors have the same user name and only the session id can distinguish them.

Lifetime needs some care. The callbacks hold a pointer to their log, so a log has to outlive its channel. I declare both logs before both channels, which means that the channels are destroyed first even when nothing resets them. `TearDown` stops and resets the second channel when there is one, then does the same for the first as it does today, and all of that happens before `LanServerFixture::TearDown` stops the server.

For the presence checks I need to find an editor by child, so `ChannelLog` gets `sessionEditing`, which looks in the newest presence list and returns the session that has the child open, or nothing. It deliberately ignores older lists, because otherwise a record that has since been closed would still be found. It also makes no claim about whether a workstation's own entry is in the list; the tests ask each log only about the other side's record.

The first new test has one side open `c-7` and the other `c-8`. It waits until both logs know their own session and show the other's record, and then compares sessions: what `otherLog` shows for `c-7` must equal `log.ownSession`, and the reverse must hold for `c-8`. The own sessions are part of the wait because I do not want to depend on which message brings them first. Then the first workstation closes its record, and the test waits for `c-7` to vanish from the other's newest list. At that point the server must still have exactly one editor, the one with `c-8`, so that closing one record does not take the other with it.

The second new test stops one channel while it has `c-7` open, without closing the record first. The other workstation has to see the entry disappear, and the server has to be left with one session, belonging to `ws-2`. I wait for both conditions together, since the order in which the server clears them is not something the test should fix. The presence is sent only after both are connected, so this case does not rely on what a late joiner is told.

It then broadcasts a change for `nursery` with the id `n-1`. The present check on a change covers only the case without an id, where the expected pair ends in an empty optional. Here `otherLog.changes` must begin with `nursery` and `n-1`, while `log.changes` stays empty because its channel is stopped. The other's statuses must still be exactly Connecting, Connected, which shows that it went through no reconnection unnoticed.

The remaining adjustments are the existing checks that read the recorded values. They compare the same values as before, only through `log`, and no wait or expected list is relaxed. One thing still to confirm when this runs is that the server announces presence again after a channel closes by itself; its purpose strongly suggests so, and if it did not, a colleague's record would appear open indefinitely, which is what the second test is there to catch.

@@ -20,23 +20,14 @@
     return s.serverPort();
 }
 
-class SyncClientTest : public LanServerFixture {
-protected:
-    void SetUp() override {
-        LanServerFixture::SetUp();
-        liveUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
-        client = std::make_shared<NidoraHttpClient>(liveUrl, pairDevice(QStringLiteral("ws-1")),
-                                                    NidoraHttpClient::Rediscover(), fingerprint);
-        HttpAuthRepository auth(client, ClientSessionHooks());
-        ASSERT_TRUE(runSync(auth.signIn(QStringLiteral("admin"), kTestAdminPassword)).has_value());
-    }
-    void TearDown() override {
-        if (sync) runSync(sync->stop());
-        sync.reset();
-        LanServerFixture::TearDown();
-    }
-
-    void makeSync() {
+// What one workstation's live channel reported. It must outlive the channel that writes into it.
+struct ChannelLog {
+    std::vector<Status> statuses;
+    std::vector<std::vector<PresenceEditor>> presence;
+    std::optional<QString> ownSession;
+    std::vector<std::pair<QString, std::optional<QString>>> changes;
+
+    NidoraSyncClient::Callbacks callbacks() {
         NidoraSyncClient::Callbacks cb;
         cb.onStatus = [this](Status s) { statuses.push_back(s); };
         cb.onPresence = [this](const std::vector<PresenceEditor>& e, const std::optional<QString>& own) {
@@ -46,6 +37,41 @@
         cb.onDataChanged = [this](const QString& entity, const std::optional<QString>& id) {
             changes.emplace_back(entity, id);
         };
+        return cb;
+    }
+    // The session that has the child open in the newest presence list.
+    std::optional<QString> sessionEditing(const QString& childId) const {
+        if (presence.empty()) return std::nullopt;
+        for (const PresenceEditor& e : presence.back())
+            if (e.childId == childId) return e.sessionId;
+        return std::nullopt;
+    }
+};
+
+class SyncClientTest : public LanServerFixture {
+protected:
+    void SetUp() override {
+        LanServerFixture::SetUp();
+        liveUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
+        signInWorkstation(QStringLiteral("ws-1"), client);
+    }
+    void TearDown() override {
+        if (other) runSync(other->stop());
+        other.reset();
+        if (sync) runSync(sync->stop());
+        sync.reset();
+        LanServerFixture::TearDown();
+    }
+
+    // Returns void because ASSERT_TRUE can only be used in such a function.
+    void signInWorkstation(const QString& clientId, std::shared_ptr<NidoraHttpClient>& http) {
+        http = std::make_shared<NidoraHttpClient>(liveUrl, pairDevice(clientId), NidoraHttpClient::Rediscover(),
+                                                  fingerprint);
+        HttpAuthRepository repository(http, ClientSessionHooks());
+        ASSERT_TRUE(runSync(repository.signIn(QStringLiteral("admin"), kTestAdminPassword)).has_value());
+    }
+    std::unique_ptr<NidoraSyncClient> makeChannel(const std::shared_ptr<NidoraHttpClient>& http, ChannelLog& target) {
+        NidoraSyncClient::Callbacks cb = target.callbacks();
         cb.tryRediscover = [this]() -> QCoro::Task<std::optional<QString>> {
             ++rediscoveries;
             co_return rediscoverAfter >= 0 && rediscoveries > rediscoverAfter ? std::optional<QString>(liveUrl)
@@ -54,16 +80,24 @@
         NidoraSyncClient::Timing t;
         t.delayUnitMs = delayUnitMs;
         t.connectTimeoutMs = 3000;
-        sync = std::make_unique<NidoraSyncClient>(client, cb, t);
+        return std::make_unique<NidoraSyncClient>(http, cb, t);
+    }
+    void makeSync() { sync = makeChannel(client, log); }
+    // Pairs, signs in and connects a second workstation, which reports into `otherLog`.
+    void startOther() {
+        std::shared_ptr<NidoraHttpClient> http;
+        signInWorkstation(QStringLiteral("ws-2"), http);
+        other = makeChannel(http, otherLog);
+        runSync(other->start());
+        ASSERT_TRUE(other->isConnected());
     }
 
     QString liveUrl;
     std::shared_ptr<NidoraHttpClient> client;
+    ChannelLog log;
+    ChannelLog otherLog;
     std::unique_ptr<NidoraSyncClient> sync;
-    std::vector<Status> statuses;
-    std::vector<std::vector<PresenceEditor>> presence;
-    std::optional<QString> ownSession;
-    std::vector<std::pair<QString, std::optional<QString>>> changes;
+    std::unique_ptr<NidoraSyncClient> other; // only after startOther
     int rediscoveries = 0;
     int delayUnitMs = 10;
     int rediscoverAfter = -1; // rediscovery finds the live server after this many tries; -1 never
@@ -76,22 +110,22 @@
     sync->sendPresence(QStringLiteral("c-7")); // remembered while disconnected
     runSync(sync->start());
     ASSERT_TRUE(sync->isConnected());
-    EXPECT_EQ(statuses, (std::vector<Status>{Status::Connecting, Status::Connected}));
+    EXPECT_EQ(log.statuses, (std::vector<Status>{Status::Connecting, Status::Connected}));
     ASSERT_TRUE(waitUntil([this] { return !server->activeEditors().empty(); }, 5000));
     EXPECT_EQ(server->activeEditors().front().childId, QStringLiteral("c-7"));
-    ASSERT_TRUE(waitUntil([this] { return ownSession.has_value(); }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return log.ownSession.has_value(); }, 5000));
 
     server->broadcastLocalChange(QStringLiteral("nursery"), std::nullopt, QStringLiteral("Főgép"));
-    ASSERT_TRUE(waitUntil([this] { return !changes.empty(); }, 5000));
-    EXPECT_EQ(changes.front(), std::make_pair(QStringLiteral("nursery"), std::optional<QString>()));
+    ASSERT_TRUE(waitUntil([this] { return !log.changes.empty(); }, 5000));
+    EXPECT_EQ(log.changes.front(), std::make_pair(QStringLiteral("nursery"), std::optional<QString>()));
 
     sync->sendPresence(std::nullopt);
     ASSERT_TRUE(waitUntil([this] { return server->activeEditors().empty(); }, 5000));
 
     runSync(sync->stop());
-    EXPECT_EQ(statuses.back(), Status::Disconnected);
-    EXPECT_TRUE(presence.back().empty());
-    EXPECT_FALSE(ownSession.has_value());
+    EXPECT_EQ(log.statuses.back(), Status::Disconnected);
+    EXPECT_TRUE(log.presence.back().empty());
+    EXPECT_FALSE(log.ownSession.has_value());
 }
 
 TEST_F(SyncClientTest, DelaysGrowWhileTheMainMachineIsDownAndResetOnSuccess) {
@@ -102,9 +136,9 @@
     ASSERT_TRUE(waitUntil([this] { return sync->isConnected(); }, 20000));
     EXPECT_EQ(sync->scheduledDelays(), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 15, 15}));
     EXPECT_EQ(client->baseUrl(), liveUrl); // the rediscovered address serves the later HTTP calls too
-    EXPECT_EQ(statuses.front(), Status::Connecting);
-    EXPECT_EQ(statuses.back(), Status::Connected);
-    for (std::size_t i = 1; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i], Status::Reconnecting);
+    EXPECT_EQ(log.statuses.front(), Status::Connecting);
+    EXPECT_EQ(log.statuses.back(), Status::Connected);
+    for (std::size_t i = 1; i + 1 < log.statuses.size(); ++i) EXPECT_EQ(log.statuses[i], Status::Reconnecting);
 
     // A lost connection starts again at 2.
     runSync(server->stop());
@@ -123,7 +157,7 @@
     QTest::qWait(200);
     EXPECT_EQ(sync->scheduledDelays().size(), delays);
     EXPECT_EQ(rediscoveries, tries);
-    EXPECT_EQ(statuses.back(), Status::Disconnected);
+    EXPECT_EQ(log.statuses.back(), Status::Disconnected);
 }
 
 TEST_F(SyncClientTest, ARefusedHandshakeSchedulesOneReconnect) {
@@ -141,7 +175,7 @@
     client->setToken(std::nullopt);
     makeSync();
     runSync(sync->start());
-    EXPECT_EQ(statuses, (std::vector<Status>{Status::Disconnected}));
+    EXPECT_EQ(log.statuses, (std::vector<Status>{Status::Disconnected}));
     EXPECT_TRUE(sync->scheduledDelays().empty());
 }
 
@@ -174,5 +208,48 @@
     EXPECT_TRUE(sync->isConnected());
     EXPECT_EQ(server->activeSessions().size(), 1u);
     EXPECT_FALSE(sync->reconnectPending());
-    EXPECT_EQ(statuses.back(), Status::Connected);
-}
+    EXPECT_EQ(log.statuses.back(), Status::Connected);
+}
+
+// Both use the same account, so only the session tells the two editors apart.
+TEST_F(SyncClientTest, TwoWorkstationsSeeEachOthersPresence) {
+    const QString mine = QStringLiteral("c-7");
+    const QString theirs = QStringLiteral("c-8");
+    makeSync();
+    runSync(sync->start());
+    startOther();
+    sync->sendPresence(mine);
+    other->sendPresence(theirs);
+    ASSERT_TRUE(waitUntil([&] {
+        return log.ownSession && otherLog.ownSession && log.sessionEditing(theirs) && otherLog.sessionEditing(mine);
+    }, 5000));
+    EXPECT_EQ(otherLog.sessionEditing(mine), log.ownSession);
+    EXPECT_EQ(log.sessionEditing(theirs), otherLog.ownSession);
+
+    sync->sendPresence(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !otherLog.sessionEditing(mine); }, 5000));
+    ASSERT_EQ(server->activeEditors().size(), 1u);
+    EXPECT_EQ(server->activeEditors().front().childId, theirs);
+}
+
+TEST_F(SyncClientTest, AStoppedWorkstationLeavesTheOtherOneWorking) {
+    const QString child = QStringLiteral("c-7");
+    makeSync();
+    runSync(sync->start());
+    startOther();
+    sync->sendPresence(child);
+    ASSERT_TRUE(waitUntil([&] { return otherLog.sessionEditing(child).has_value(); }, 5000));
+
+    runSync(sync->stop()); // with the record still open
+    ASSERT_TRUE(waitUntil(
+        [&] { return server->activeSessions().size() == 1 && !otherLog.sessionEditing(child); }, 5000));
+    EXPECT_EQ(server->activeSessions().front().clientId, QStringLiteral("ws-2"));
+
+    const std::optional<QString> id = QStringLiteral("n-1");
+    server->broadcastLocalChange(QStringLiteral("nursery"), id, QStringLiteral("Főgép"));
+    ASSERT_TRUE(waitUntil([&] { return !otherLog.changes.empty(); }, 5000));
+    EXPECT_EQ(otherLog.changes.front(), std::make_pair(QStringLiteral("nursery"), id));
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(other->isConnected());
+    EXPECT_EQ(otherLog.statuses, (std::vector<Status>{Status::Connecting, Status::Connected}));
+}
